RecordText::percent() first builds a string for the number and then extends it with the percent sign, for each score the production table shows. For scores of everyday size, the text should be built as one string straight away, with exactly the same characters as today.

percent() passes scoreOf(correlate) to decimal(), which returns a finished QString, and then appends QLatin1Char('%') to it. The append comes after the string has been sized for the number alone, so it can force a second allocation just for one character. The production table model returns RecordText::percent(row.correlate) for its cells, so this small cost probably recurs whenever scores are displayed.

writePercent() already produces the complete text, sign included, in a caller's buffer of ShortTextRoom bytes, and its contract promises the same characters as percent(). So percent() can call it first and make one QString from the result with fromLatin1(). I prefer this to reserving an extra character inside decimal(), because decimal() also serves columns that have no percent sign. writePercent() returns 0 when the percentage is an infinity or a huge number, and for those the present expression stays as the fallback.

For a correlate of 0.5, the present line gets "50.000" from decimal() and extends it to "50.000%". The new code has those seven characters in the buffer and builds the string once. For 1e20 the percentage is 1e22, which is above ShortLimit, so writePercent() should return 0 and the old expression still gives the long text ending in ".000%".

percent() now has a buffer of its own, so I also want the compiler to check the room it needs. Below 1e15 there are at most 15 digits before the point. Doubles just under that limit are 1/8 apart, so rounding to thousandths cannot carry into a sixteenth digit. With a minus, the point, three decimals and the percent sign, that makes 21 characters, and ShortTextRoom is 24. A test should compare percent() with Qt's own fixed-point text plus "%" for ordinary, negative and zero scores, for percentages on both sides of 1e15, and for the largest finite double, which counts as 0.

@@ -14,6 +14,11 @@
 constexpr std::uint64_t Scale = 1000;   // 10^Decimals
 // Below this magnitude the scaled value fits 64 bits with room to spare.
 constexpr double ShortLimit = 1e15;
+// Digits before the point below that limit. Rounding adds none: the doubles
+// just under the limit are 1/8 apart, which three decimals write exactly.
+constexpr int ShortIntegerDigits = 15;
+static_assert(RecordText::ShortTextRoom >= 1 + ShortIntegerDigits + 1 + Decimals + 1,
+              "a minus, the number with its point and a percent sign fit the short text");
 
 double scoreOf(double correlate)
 {
@@ -60,6 +65,13 @@
 
 QString percent(double correlate)
 {
+    // The everyday score is written whole, so that its string is made once
+    // and not extended by the percent sign afterwards.
+    char text[ShortTextRoom];
+    const int length = writePercent(correlate, text);
+    if (length > 0)
+        return QString::fromLatin1(text, length);
+    // An infinity or a huge number.
     return decimal(scoreOf(correlate)) + QLatin1Char('%');
 }
 
